The resonance physics tests check omega0, Q and the loop current, but they have no direct check of the half-power results: the two half-power frequencies, the bandwidth, the resonance current they refer to, and the frequency span a plot must hold. A slip there would show wrong band edges to students. Please pin these results against values worked out by hand. Include a loop with Q below 1, where the band is far from even about omega0, a stale omega0 on either side, and a lossless loop. A curve drawn with a stale omega0 should also report its loop's own bandwidth.

The table kLoops gives each loop its component values and two expected results, omega0 and Q. The tests that run over it can therefore compare the resonance with numbers worked out by hand, but they have no such numbers for the half-power band. The physics header declares HalfPowerFrequencies, HalfPowerBandwidth, ResonanceCurrent and ResonanceWindowSpan, and states precisely what each returns. Those statements are what I want to turn into checks.

The mistake most worth catching is the common approximation that the band edges are omega0 plus and minus half the bandwidth. The header says otherwise: the product of the edges is omega0 squared, so they lie evenly only on a logarithmic axis. At high Q the two versions nearly coincide, so a test with a loose tolerance on the default loop alone would miss the difference.

The default loop shows how small that difference is. With R = 5, L = 0.1 and C = 1e-7, R / (2L) is 25, and the lower edge is sqrt(25² + 10000²) − 25, or about 9975.03125 rad/s. The approximation gives 9975. The relative gap is about 3e-6, which kRelative at 1e-12 still catches. Today the row for this loop holds only 10000 and 200, so nothing in it states either edge.

I also want a loop where the difference is obvious and the arithmetic is exact. Q = 2/3 does this: 1/(2Q) is 3/4 and sqrt(1 + 9/16) is 5/4, so the edges are exactly half and twice omega0. With R = 300, L = 0.1 and C = 2.5e-6, omega0 is 2000, the edges are 1000 and 4000, and the bandwidth R / L is 3000. The approximation would give 500 and 3500. At 1000 rad/s the reactance is 100 − 400 = −300 ohms, exactly −R, so the current is Imax / sqrt(2).

I choose omega0 = 2000 deliberately. The phasor test evaluates every loop at fixed angular frequencies that include 1000, 5000 and 10000 but not 2000, and other tests over kLoops probably use similar round values. A strict comparison with the peak current would fail if the resonance fell on one of those values, so I avoid 1000. Adding the row also runs the existing loop tests at a Q below 1, which is a useful extra.

The expected edges belong in Loop, next to omega0 and Q, rather than in a second table. Every test that needs them already iterates over kLoops, and two parallel tables could drift apart. The cost is that the two places that build a Loop only to get a phasor current, LoopOf and the call in the stale-omega0 test, must also fill the new members. They already pass zeros for the results they do not use, so I pass two more zeros explicitly instead of relying on omitted initializers.

For the half-power functions I check four things: each edge against the table, the product against omega0 squared, HalfPowerBandwidth against R / L, and the difference of the edges against R / L. The last one needs care with its tolerance. In the default loop the difference is 50 while the edges are near 10000, so the subtraction magnifies relative rounding error. I scale that tolerance by the upper edge, not by the width.

The edges also need to agree with the current function, not only with a formula. A separate test takes omega0 and Q from ComputeResonance, asks for the edges, and expects ComputeSeriesCurrent to return ResonanceCurrent divided by sqrt(2) at both. For the new loop that is 0.1 A at resonance and about 0.0707 A at 1000 and 4000 rad/s. In the default loop the reactances are near 1000 ohms and cancel down to 5, so rounding grows by a few hundred times, which still leaves it below 1e-12. The resonance test itself also compares ResonanceCurrent with Us / R, so this reference is pinned on its own.

ResonanceWindowSpan is documented as the band with one bandwidth more on each side, not below zero. The default loop should give about 9925.03 to 10075.03. The new loop exercises the clamp, because 1000 − 3000 is negative: its span should be 0 to 7000. With the first two loops alone the clamp would never act, since the low-Q loop still starts at about 1403.88. I use std::fmax for the expected lower end because cmath already provides it.

A stale omega0 must widen the span on one side and leave the other alone. I use a tenth of omega0 and ten times omega0. On the widened side I require only that the span contains the value, which is what the header promises. On the other side I compare with the unwidened end, so an implementation that shifted the whole window would fail. The lossless case is separate: with R = 0 the band has no width, and the documented span runs from 0 to twice the resonance.

The plotted curve carries a bandwidth in its scale too. In the stale-omega0 test the field shows 10000, while R = 5 and L = 0.4 give a loop bandwidth of 12.5 rad/s. Today that test checks omega0 and the reference value but not the bandwidth. I assert that the optional holds a value before reading it, as the test already does for reference, and then expect 12.5. This keeps the bandwidth a property of the loop and not of whatever the field shows.

I leave out the span of a circuit without a resonance. The header says its high end is then not a number, but that concerns refused input rather than the band. Everything expected here follows from the documented definitions or from arithmetic on the component values, so none of the checks depends on how the functions are implemented. No existing check is loosened, and the comment above the table needs to speak of three loops.

@@ -9,17 +9,21 @@
 #include <string>
 #include <vector>
 
-// Two loops: the lab's defaults and a low-Q loop whose resonance (5000 rad/s,
-// Q = 2) is worked out by hand.
+// Three loops: the lab's defaults, a low-Q loop whose resonance (5000 rad/s,
+// Q = 2) is worked out by hand, and one with Q = 2/3, whose half-power points
+// are exactly omega0 / 2 and 2 omega0. lower and upper are the half-power
+// points sqrt((R / 2L)^2 + omega0^2) -+ R / 2L.
 struct Loop {
     const char* name;
     double R, L, C, Us;
     double omega0, Q;
+    double lower, upper;
 };
 
 static const Loop kLoops[] = {
-    { "defaults", 5, 0.1, 1e-7, 5, 10000, 200 },
-    { "low Q", 50, 0.02, 2e-6, 10, 5000, 2 },
+    { "defaults", 5, 0.1, 1e-7, 5, 10000, 200, 9975.031249951172, 10025.031249951172 },
+    { "low Q", 50, 0.02, 2e-6, 10, 5000, 2, 3903.882032022076, 6403.882032022076 },
+    { "Q below 1", 300, 0.1, 2.5e-6, 30, 2000, 2.0 / 3, 1000, 4000 },
 };
 
 // The currents are quotients of a few roundings each; 1e-12 relative is far
@@ -44,12 +48,29 @@
     }
 }
 
+TEST(Resonance, HalfPowerPointsAndBandwidth)
+{
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const HalfPowerPoints points = HalfPowerFrequencies(loop.omega0, loop.Q);
+        EXPECT_NEAR(points.lower, loop.lower, loop.lower * kRelative);
+        EXPECT_NEAR(points.upper, loop.upper, loop.upper * kRelative);
+        const double square = loop.omega0 * loop.omega0;
+        EXPECT_NEAR(points.lower * points.upper, square, square * kRelative);
+        const double width = loop.R / loop.L;
+        EXPECT_NEAR(HalfPowerBandwidth(loop.omega0, loop.Q), width, width * kRelative);
+        // The difference carries the rounding of the points themselves.
+        EXPECT_NEAR(points.upper - points.lower, width, loop.upper * kRelative);
+    }
+}
+
 TEST(SeriesCurrent, AtResonanceOnlyTheResistorLimitsIt)
 {
     for (const Loop& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         const double omega0 = ComputeResonance(loop.R, loop.L, loop.C).omega0;
         const double expected = loop.Us / loop.R;
+        EXPECT_NEAR(ResonanceCurrent(loop.R, loop.Us), expected, expected * kRelative);
         EXPECT_NEAR(ComputeSeriesCurrent(loop.R, loop.L, loop.C, loop.Us, omega0), expected,
                     expected * kRelative);
     }
@@ -81,6 +102,19 @@
     }
 }
 
+TEST(SeriesCurrent, IsImaxOverSqrt2AtTheHalfPowerPoints)
+{
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const Resonance r = ComputeResonance(loop.R, loop.L, loop.C);
+        const HalfPowerPoints points = HalfPowerFrequencies(r.omega0, r.Q);
+        const double expected = ResonanceCurrent(loop.R, loop.Us) / std::sqrt(2.0);
+        for (double omega : { points.lower, points.upper })
+            EXPECT_NEAR(ComputeSeriesCurrent(loop.R, loop.L, loop.C, loop.Us, omega), expected,
+                        expected * kRelative);
+    }
+}
+
 TEST(SeriesCurrent, AgreesWithPhasorComputationOfTheLoop)
 {
     const double omegas[] = { 1, 100, 1000, 4999, 5000, 9999, 10000, 20000, 1e5, 1e7 };
@@ -91,6 +125,41 @@
             EXPECT_NEAR(ComputeSeriesCurrent(loop.R, loop.L, loop.C, loop.Us, omega), expected,
                         expected * kRelative);
         }
+    }
+}
+
+// One bandwidth more on each side of the half-power band, not below zero; an
+// omega0 outside that span widens it on its own side only.
+TEST(ResonanceWindow, HoldsTheBandWithItsSkirtsAndAStaleOmega0)
+{
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const double width = loop.R / loop.L;
+        const double low = std::fmax(0.0, loop.lower - width);
+        const double high = loop.upper + width;
+        const double tolerance = high * kRelative;
+
+        const FrequencySpan span = ResonanceWindowSpan(loop.R, loop.L, loop.C, loop.omega0);
+        EXPECT_NEAR(span.low, low, tolerance);
+        EXPECT_NEAR(span.high, high, tolerance);
+
+        const FrequencySpan below = ResonanceWindowSpan(loop.R, loop.L, loop.C, loop.omega0 / 10);
+        EXPECT_LE(below.low, loop.omega0 / 10);
+        EXPECT_NEAR(below.high, high, tolerance);
+
+        const FrequencySpan above = ResonanceWindowSpan(loop.R, loop.L, loop.C, loop.omega0 * 10);
+        EXPECT_NEAR(above.low, low, tolerance);
+        EXPECT_GE(above.high, loop.omega0 * 10);
+    }
+}
+
+TEST(ResonanceWindow, OfALosslessLoopRunsFromZeroToTwiceItsResonance)
+{
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const FrequencySpan span = ResonanceWindowSpan(0, loop.L, loop.C, loop.omega0);
+        EXPECT_EQ(span.low, 0.0);
+        EXPECT_NEAR(span.high, 2 * loop.omega0, 2 * loop.omega0 * kRelative);
     }
 }
 
@@ -116,7 +185,7 @@
     { "ZeroSource", 5, 0.1, 1e-7, 0, 10000 },
 };
 
-Loop LoopOf(CurveCase const& c) { return { c.name, c.R, c.L, c.C, c.Us, 0, 0 }; }
+Loop LoopOf(CurveCase const& c) { return { c.name, c.R, c.L, c.C, c.Us, 0, 0, 0, 0 }; }
 
 class ResonancePlot : public testing::TestWithParam<CurveCase> { };
 
@@ -163,5 +232,8 @@
     ASSERT_NE(curve.UsableScale(), nullptr);
     EXPECT_EQ(curve.scale->omega0, 10000);
     ASSERT_TRUE(curve.scale->reference);
-    EXPECT_NEAR(curve.scale->reference->value, ComplexLoopCurrent({ "", 5, 0.4, 1e-7, 5, 0, 0 }, 10000), 1e-15);
-}
+    EXPECT_NEAR(curve.scale->reference->value, ComplexLoopCurrent({ "", 5, 0.4, 1e-7, 5, 0, 0, 0, 0 }, 10000), 1e-15);
+    // The bandwidth is the loop's own R / L, whatever omega0 the field shows.
+    ASSERT_TRUE(curve.scale->bandwidth);
+    EXPECT_NEAR(*curve.scale->bandwidth, 12.5, 12.5 * kRelative);
+}
